Most of the text converted here is probably plain ASCII: file names, paths, menu entries. Even so, Widen, Utf16Length and NarrowInto handle such text one character at a time, with a full decoding step or a separate append for each. Directory names are converted and measured through these functions, so the work repeats for every name. Make stretches of ASCII cheap in both directions and in the length count. Results must stay exactly as they are, including for invalid bytes, lone surrogates and embedded zero characters, and Utf16Length must still agree with what Widen produces.

Widen calls DecodeUtf8 once per code point and then appends the result to a wstring. Utf16Length makes the same calls and adds one or two units for each. NarrowInto reads one UTF-16 unit, or a surrogate pair, per turn of its loop and encodes it. All of this is correct, but an ASCII character needs none of it, because its value is the same number in both encodings and it takes exactly one unit on each side.

The cost matters because of where the functions are used. Win32Directory narrows names into a reused buffer with NarrowInto and checks each name against the path limit with Utf16Length, while the list box widens its lines with Widen. Most of that text is probably ASCII. I have no measurements, so the argument rests on the code alone: for a run of n ASCII bytes, Widen makes n decoding calls and n single-unit appends, each of which has to check the capacity of the string.

The approach is to find how long the ASCII run at the current position is, handle that run in one step, and leave everything else to the existing code. The helper AsciiRunLength answers the first question for a string_view and, as an overload, for a wstring_view. Another helper, AppendAscii, grows the output once by the length of the run and converts the units into the new space. The branches for other characters stay as they are, so the rules for surrogates and invalid bytes are not written a second time.

For UTF-8 the run can be tested eight bytes at a time. A byte is ASCII exactly when its top bit is clear, so masking a 64-bit word with 0x80 in every byte shows whether all eight qualify. The mask is the same in every byte, so byte order does not matter. I load the word with memcpy because a position inside the text need not be aligned. When a word fails the test, or fewer than eight bytes remain, a byte loop finds the exact end. On the UTF-16 side I keep a plain loop over units: it is shorter, and the gain there comes mainly from appending the run at once.

The obvious way to append would be the iterator overload of append, since it converts element types by itself. However, standard libraries may build a temporary string when the element types differ, which could mean an allocation per run, and narrowing wchar_t to char inside a library header tends to raise warnings. Resizing and then using std::transform with an explicit cast avoids both. The resize fills the new space with zeros before it is overwritten, which is a small price. In Widen it cannot reallocate, because the reserve of text.size() units already covers the whole result.

Take "readme.txt", which is ten bytes. Today Widen decodes ten times and appends ten times. With the run step, the first word covers "readme.t", the byte loop takes the remaining two characters, and a single AppendAscii writes all ten units. Utf16Length returns 10 either way, but it gets there by adding 10 once instead of adding 1 ten times.

A mixed name shows the boundary. "notes é.txt" is twelve bytes, with C3 A9 at offsets 6 and 7. The first word fails the mask because of those two bytes, so the byte loop runs from the start and reports a run of 6. At offset 6 the run length is 0, and DecodeUtf8 returns U+00E9 with length 2. The last run, ".txt", adds 4 units. The total is 11 units, the same as the present loop gives, and Utf16Length reaches it as 6 plus 1 plus 4.

Invalid input needs no special treatment. A byte of 0x80 or above never belongs to a run, so DecodeUtf8 still judges it at the same position and with the same bytes after it. If it reports length 1 for a lead byte that is followed by an ordinary letter, the next turn starts a run at that letter, exactly where the present loop would continue. A zero character is below 0x80 and is copied like any other, since the helpers work from the size of the view and not from a terminator.

NarrowInto needs some care with its index, because its loop advances with ++i. After a run I therefore add the run length minus one and let the increment step over the last unit. The run length is at least 1 at that point, so the subtraction cannot wrap. Surrogates lie far above 0x80, so no run can swallow half of a pair, and a lone surrogate still reaches the code that handles it today.

Text with little ASCII pays slightly more, as each other character now costs one short run check first. That check is bounded by one word load and one byte comparison, so the work stays linear. The comment at the top of the file has to change, because it says that everything goes one code point at a time. A test should pin down runs of 7, 8 and 9 characters, a non-ASCII character at each offset within a word, an invalid byte between two runs, and equality of Utf16Length with the size of the Widen result for all of them.

@@ -1,11 +1,14 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time. Widen and Utf16Length both step
- * through the text with DecodeUtf8, so the count agrees with what Widen produces. The Narrow
- * overloads end in NarrowInto, which joins surrogate pairs and leaves the encoding to Append.
+ * Converts between UTF-8 and UTF-16: a run of ASCII is copied whole, the rest goes one code point at
+ * a time. Widen and Utf16Length both step through the text with AsciiRunLength and DecodeUtf8, so
+ * the count agrees with what Widen produces. The Narrow overloads end in NarrowInto, which joins
+ * surrogate pairs and leaves the encoding to Append.
  */
 #include "Utf16.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <cwchar>
 
 #include "Utf8.h"
@@ -35,6 +38,36 @@
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// How many ASCII characters the text begins with. The bytes are tested eight at a time while that
+// many are left and all are ASCII; the second loop finds the exact end of the run.
+std::size_t AsciiRunLength(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t length = 0;
+    for (std::uint64_t word; text.size() - length >= sizeof(word); length += sizeof(word)) {
+        // Copied out, as the bytes need not be aligned for a word.
+        std::memcpy(&word, text.data() + length, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+    }
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+    return length;
+}
+
+// The same for UTF-16, one unit at a time.
+std::size_t AsciiRunLength(std::wstring_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && static_cast<char16_t>(text[length]) < 0x80) ++length;
+    return length;
+}
+
+// Appends a run that holds only ASCII, whose values are the same in both encodings. The string
+// grows once for the whole run.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    std::transform(run.begin(), run.end(), out.data() + start, [](From unit) { return static_cast<To>(unit); });
+}
+
 }  // namespace
 
 std::wstring Widen(std::string_view text) {
@@ -42,6 +75,11 @@
     // Enough for the result: four bytes make two units, and shorter sequences make one.
     out.reserve(text.size());
     for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
+        length = AsciiRunLength(text.substr(i));
+        if (length > 0) {
+            AppendAscii(out, text.substr(i, length));
+            continue;
+        }
         const char32_t point = DecodeUtf8(text, i, length);
         if (point < 0x10000) {
             out += static_cast<wchar_t>(point);
@@ -66,6 +104,13 @@
     // A minimum only, as a unit can take up to three bytes.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t run = AsciiRunLength(text.substr(i));
+        if (run > 0) {
+            AppendAscii(out, text.substr(i, run));
+            // The increment steps over the last unit of the run.
+            i += run - 1;
+            continue;
+        }
         const char32_t unit = static_cast<char16_t>(text[i]);
         // A high surrogate at the end of the text, or without a low one after it, is encoded alone
         // below.
@@ -85,6 +130,11 @@
 std::size_t Utf16Length(std::string_view text) {
     std::size_t units = 0;
     for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
+        length = AsciiRunLength(text.substr(i));
+        if (length > 0) {
+            units += length;
+            continue;
+        }
         units += DecodeUtf8(text, i, length) < 0x10000 ? 1 : 2;
     }
     return units;
